Ticking a debug window's box in the window manager opens it at its saved place. If that place is past the right or bottom edge of the current screen, or within the minimum open size of it, the window gets a sliver of a width or height, or a negative one. Such a window should open at its saved size, moved back onto the screen, so it stays usable after a change of resolution.

OpenRow reads the saved rectangle, raises width and height to kMinOpenSize, which is 75, and turns positions below 1 into 0. After that it trims whatever crosses the right edge, or the line 10 pixels above the bottom edge. The minimum is applied before the trim, so the trim can undo it. The position has no upper bound at all, so a window saved on a larger screen can start beyond the edge, and subtracting x from screenWidth then goes negative.

Take a 1920 by 1080 screen. With POS_X 2500 and WIDTH 400, the present lines compute a width of 1920 - 2500, which is -580, and hand that to window.Create. With POS_X 1890 the width becomes 30, well under the promised minimum. Vertically, POS_Y 1050 with HEIGHT 300 leaves a height of 20. The function probably also records the resulting placement in the settings file, in which case the saved size is lost as well.

I want one rule for both axes, so I put it in a small helper, FitSide, which takes a start, a size, the minimum and the limit. It first does what is done today: it raises the size to the minimum and brings a negative start to 0. Then, if fewer than minSize pixels remain between start and limit, it moves start back to limit - size, but not below 0. The final trim to limit - start stays. In the examples, both horizontal cases open at x 1520 with width 400, and the vertical one opens at y 770 with height 300. The 10 free pixels at the bottom are kept by passing ScreenHeight() - 10 as the limit.

Clamping the start to limit - minSize would be simpler, but a 400 pixel window saved off screen would then come back 75 pixels wide. Moving every window that crosses an edge would be more uniform, but it would change placements that open usefully today. With POS_X 1800 and WIDTH 400 there are 120 pixels left, so the window stays at 1800 and is trimmed to 120, exactly as now. I therefore move a window only when the trim would take it below the minimum.

The boundary deserves a test: at x 1845 exactly 75 pixels remain and the window stays put, while at 1846 it moves. A window wider than the screen and saved off screen should land at 0 with the full screen width. Negative positions should still open at 0. The helper also avoids adding position and size together, a sum that can overflow an int when the file holds a huge position. A test should tick a row's box with an off-screen section in the settings file and check the window's outer rectangle for each axis.

@@ -31,6 +31,18 @@
 int ScreenHeight()
 {
     return plat::GetSystemMetric(plat::SystemMetric::ScreenHeight);
+}
+
+// Fits one side of a window between 0 and `limit`. What crosses the limit is cut off, but where less
+// than `minSize` would be left the window moves back instead, keeping its size as far as the screen
+// allows: a place saved on a larger screen may lie wholly outside this one.
+void FitSide(int& start, int& size, int minSize, int limit)
+{
+    size = std::max(size, minSize);
+    start = std::max(start, 0);
+    if (limit - start < minSize)
+        start = std::max(limit - size, 0);
+    size = std::min(size, limit - start);
 }
 
 } // namespace
@@ -248,18 +260,9 @@
     int y = file.ReadInt("POS_Y", 100);
     int width = file.ReadInt("WIDTH", 100);
     int height = file.ReadInt("HEIGHT", 100);
-    width = std::max(width, kMinOpenSize);
-    height = std::max(height, kMinOpenSize);
-    if (x < 1)
-        x = 0;
-    if (y < 1)
-        y = 0;
-    const int screenWidth = ScreenWidth();
-    const int screenHeight = ScreenHeight();
-    if (x + width >= screenWidth)
-        width = screenWidth - x;
-    if (y + height >= screenHeight - 10)
-        height = screenHeight - y - 10;
+    // The lowest 10 pixels of the screen stay free.
+    FitSide(x, width, kMinOpenSize, ScreenWidth());
+    FitSide(y, height, kMinOpenSize, ScreenHeight() - 10);
     // The file holds the outer rectangle: the move after opening gives exactly that back.
     window.Create(width, height, x, y);
     if (window.GetHwnd() != plat::WindowHandle::None)
